When a benchmarked program exits before its window shows or before it is idle for input, the benchmark keeps polling until the 30 s limit. It then prints a message that doesn't say which of the two was missing, or that the process had gone. Such a start should fail promptly, reporting the exit code and elapsed time. Every failed start should say what was missing.

The polling loop looks for the window, asks `WaitForInputIdle`, sleeps a millisecond and goes round again. Nothing in its body asks whether the process is still alive. If the process dies early, for instance because a DLL is missing, no later poll can find its window, so the loop can only run out its time limit. The text printed afterwards, "no visible %ls window or no input idle within 30 s", is the same for a crash at start, a wrong class name and a program that never becomes idle. These call for quite different remedies.

The process handle already answers the question, because `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0` once the process has exited. I put that test after the two existing polls and before the sleep, so a window or idle state seen in the same pass is still recorded first. It adds one cheap call per pass for both programs alike, so it should not skew the comparison noticeably. Simply shortening the limit would be worse: it would fail slow but healthy starts and still not explain the crash.

After the loop I take the elapsed time and test the handle again before `WM_CLOSE` is posted. The order matters, because after that message an exit could be the one the benchmark itself requested. The exit code also has to be read before `CloseHandle`. I print it in hexadecimal, since Windows start-up failures are usually looked up as NTSTATUS values. The test that decides success, a window found and `idleMs` not negative, stays as it is. A process that reaches both states and then quits by itself therefore still counts as a good start, and the exit information is used only in the failure branch.

Take a process that exits with 0xC0000135 after about 40 ms, with no window and no input idle. At present the loop goes on to its limit and the message blames 30 s of waiting. With the change, the loop breaks on the pass that notices the exit, and the message reads "no visible X window and no input idle before the process exited with code 0xC0000135 after 40 ms", where X is the class name. Now take a program that stays alive and becomes idle, but whose class name was mistyped. It still takes the full wait, but the message then says only "no visible X window within 30 s", which points at the class argument.

A check should cover a program that returns at once, a live program given a wrong class, and a normal start, which must still succeed with both times filled in. A launcher that hands over to a second process and quits will now fail quickly with its own exit code. That seems right to me, since the window search is probably tied to the process that was started. Anything that matches the old failure text on stderr would need adjusting.

@@ -73,14 +73,30 @@
             if (search.found != nullptr) start.shownMs = NowMs() - begin;
         }
         if (start.idleMs < 0 && ::WaitForInputIdle(process.hProcess, 0) == 0) start.idleMs = NowMs() - begin;
+        // A process that has exited will show no window any more: the rest of the 30 s is not waited out.
+        if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
         ::Sleep(1);
     }
+    // Looked at before the window is asked to close, so that an exit seen here is the process's own.
+    const double waitedMs = NowMs() - begin;
+    const bool exited = ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    DWORD exitCode = 0;
+    if (exited) ::GetExitCodeProcess(process.hProcess, &exitCode);
     if (search.found != nullptr) ::PostMessageW(search.found, WM_CLOSE, 0, 0);
     if (::WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 1);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     if (search.found == nullptr || start.idleMs < 0) {
-        std::fwprintf(stderr, L"%ls: no visible %ls window or no input idle within 30 s\n", exe.c_str(), className);
+        // Says which of the two was missing, and whether the process quit or the time ran out.
+        std::fwprintf(stderr, L"%ls:", exe.c_str());
+        if (search.found == nullptr) std::fwprintf(stderr, L" no visible %ls window", className);
+        if (search.found == nullptr && start.idleMs < 0) std::fwprintf(stderr, L" and");
+        if (start.idleMs < 0) std::fwprintf(stderr, L" no input idle");
+        if (exited) {
+            std::fwprintf(stderr, L" before the process exited with code 0x%lX after %.0f ms\n", exitCode, waitedMs);
+        } else {
+            std::fwprintf(stderr, L" within 30 s\n");
+        }
         return false;
     }
     return true;
